When a statement on `resource_ownership` fails, the error does not say which resource it was about. One damaged row fails the whole ownership read, yet the message gives only a column number. A failed batch delete does not say which id stopped it. Errors from reading a row, from writing a row, from changing an owner and from deleting a given id should name the resource concerned, in a form that is always safe to display. The SQLite codes and the present wording should stay, with the resource following them.

The need shows most clearly in `utf8_text`. When a stored text is not valid UTF-8, it builds a message from the column number alone: "resource_ownership column 2 is not valid UTF-8". The first row that cannot be read ends the query, and the rows read before it are dropped. A single damaged row therefore costs the caller the whole ownership table. The message says which column is wrong but not which row, so whoever wants to repair the table has to search for it.

The write side has the same gap. `upsert_resource_ownership_row` and `update_resource_owner` return whatever `run_statement` gives them, which is SQLite's own text. A message such as "database is locked" carries no id. The callers in the resource store do hold the id at that point, but each of them would have to add it separately, and the `Error` value would still lose it as soon as it travels further.

The batch delete is the case where the caller cannot make up for it. `delete_resource_ownership_row` takes a vector of ids and hands it to `storage::run_statement_for_each`, which stops at the first failure and returns only the error. The earlier deletions stay in place, so the position of the failure matters: the ids before it are gone, while the failing id and the ones after it may still have rows. The present result gives no way to tell where that boundary lies.

I put the id into the error's message instead of into a new error type or an extra return value. The function signatures are declared in the header and used by the store, and they have no reason to change for this. `SqliteError` is a plain struct with `code`, `extended_code` and `message`, so I can copy it, extend only the message and wrap it again with `Error::sqlite`. Code that branches on the kind or on the result codes sees the same values as before.

The id goes at the end of the message, in the form ` (resource "terminal/1")`. Existing wording is then still a prefix of the new text, so a search for "is not valid UTF-8" or for SQLite's own phrase keeps matching. Only a comparison with the complete message of one of these failures would notice the difference. I should check the existing tests for such a comparison, although I consider one unlikely.

The id itself needs care, because the damaged column may be the id column. Pasting raw bytes into the message would produce an error text that is not UTF-8, and error texts can probably end up in a JSON reply. `naming_resource` therefore passes the id through `base::to_lossy_utf8`, which replaces ill-formed bytes with U+FFFD. I do this for the write paths as well, since `ResourceId` accepts any text without validating it.

On the read path I take the id from the row only once a column has failed. `Statement::shown_text` is meant for showing a row whatever the column's type, so it also works when the id was stored as an integer or a blob. It may convert the value in place, but by then the failure has already been built, and the read ends there. If the id is NULL there is nothing to name, and `unreadable_column` returns the error unchanged. This relies on column 0 being `resource_id`, so the comment on that helper says so.

`utf8_text` can no longer use `TRY` on `row.text(column)`, because `TRY` would return the type mismatch before the id could be attached. It now tests the result itself and sends both failures, the wrong type and the wrong encoding, through the same helper. Readable columns return their text as before, so the added work falls on failing reads alone.

For the batch delete I considered wrapping the result of `run_statement_for_each`, but that result has lost the id by the time it comes back. Calling `run_statement` once per id would keep the id, yet it would go through `Statement::prepare` for every element. I write the loop here instead, with one `prepare` followed by `bind`, `run` and `reset` for each id. The order, the stop at the first failure and the single lock all stay. A failure of `prepare` names no resource, because it is not about any particular id.

Take a row with id "terminal/1" whose `owner_id` holds the single byte 0xFF as TEXT. Under the present lines the read fails with "resource_ownership column 2 is not valid UTF-8". Under the new lines it fails with "resource_ownership column 2 is not valid UTF-8 (resource "terminal/1")". If the bad byte sits in the id instead, as in "terminal/" followed by 0xFF, the message speaks of column 0 and ends with the resource shown as "terminal/" plus U+FFFD.

For the delete, take the ids "terminal/1", "terminal/2" and "terminal/3", with SQLite refusing the second one. At present the caller gets SQLite's message and nothing else. With the new loop the message ends with (resource "terminal/2"), which also tells the reader that "terminal/1" was already processed and "terminal/3" was never tried. An empty vector still prepares the statement, runs nothing and succeeds.

A test should store a row with a damaged `owner_id` beside a healthy one and check that the read fails with a message containing the damaged row's id, with the result code unchanged. A second test should damage the id itself and check that the message is valid UTF-8. For the delete, a trigger that raises an error for one id makes the middle element fail, so the test can check both the named id and that the first row is gone while the third remains.

@@ -1,10 +1,14 @@
 /*
  * Runs the SQL over `resource_ownership`, the stored form of who owns which resource. Each
- * function takes the connection from the database handle and returns failures as errors. The
- * table's rowid serves as the age of a row: replacing a row renews it, changing the owner does
- * not, and pruning keeps the highest ones.
+ * function takes the connection from the database handle and returns failures as errors. A failure
+ * that concerns one resource names that resource at the end of its message. The table's rowid
+ * serves as the age of a row: replacing a row renews it, changing the owner does not, and pruning
+ * keeps the highest ones.
  */
 #include "core/resources/ownership_statements.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/try.h"
 #include "base/utf8.h"
@@ -20,13 +24,40 @@
 
 namespace {
 
+// The same failure with the resource named at the end of its message; the result codes stay. The id
+// may hold any bytes, so it is made valid UTF-8 first. Only SQLite failures carry a message to
+// extend; any other error is returned as it is.
+Error naming_resource(const Error& error, std::string_view id) {
+  const SqliteError* failure = error.sqlite_error();
+  if (failure == nullptr) return error;
+  SqliteError named = *failure;
+  named.message += " (resource \"" + base::to_lossy_utf8(id) + "\")";
+  return Error::sqlite(std::move(named));
+}
+
+// The result of a statement about one resource; a failure names that resource.
+std::expected<void, Error> about_resource(std::expected<void, Error> result, std::string_view id) {
+  if (!result) return std::unexpected(naming_resource(result.error(), id));
+  return result;
+}
+
+// The failure to read a column of `row`, naming the row by its resource_id, which is column 0. The
+// id is taken as shown text because it may be the damaged column itself; a NULL id names nothing.
+Error unreadable_column(const Statement& row, const Error& error) {
+  const std::optional<std::string> id = row.shown_text(0);
+  if (!id) return error;
+  return naming_resource(error, *id);
+}
+
 // SQLite does not check the encoding of stored text, so it is checked here before the text is used
 // in ids.
 std::expected<std::string, Error> utf8_text(const Statement& row, int column) {
-  std::string text = TRY(row.text(column));
-  if (!base::is_valid_utf8(text)) {
-    return std::unexpected(storage::stored_value_mismatch(
-        "resource_ownership column " + std::to_string(column) + " is not valid UTF-8"));
+  auto text = row.text(column);
+  if (!text) return std::unexpected(unreadable_column(row, text.error()));
+  if (!base::is_valid_utf8(*text)) {
+    return std::unexpected(unreadable_column(
+        row, storage::stored_value_mismatch("resource_ownership column " + std::to_string(column) +
+                                            " is not valid UTF-8")));
   }
   return text;
 }
@@ -55,7 +86,7 @@
 std::expected<void, Error> upsert_resource_ownership_row(const storage::Db& db,
                                                          const ResourceId& id,
                                                          const ResourceEntry& entry) {
-  return db.with_connection([&](sqlite3* connection) {
+  auto written = db.with_connection([&](sqlite3* connection) {
     return run_statement(connection,
                          "INSERT OR REPLACE INTO resource_ownership\n"
                          "  (resource_id, kind, owner_id, created_by, group_id)\n"
@@ -63,23 +94,33 @@
                          id.str(), to_text(entry.kind), entry.owner.str(), entry.created_by.str(),
                          entry.group);
   });
+  return about_resource(std::move(written), id.str());
 }
 
 // An id without a row changes nothing and is no error.
 std::expected<void, Error> update_resource_owner(const storage::Db& db, const ResourceId& id,
                                                  const protocol::AgentId& owner) {
-  return db.with_connection([&](sqlite3* connection) {
+  auto updated = db.with_connection([&](sqlite3* connection) {
     return run_statement(connection,
                          "UPDATE resource_ownership SET owner_id = ?2 WHERE resource_id = ?1",
                          id.str(), owner.str());
   });
+  return about_resource(std::move(updated), id.str());
 }
 
+// The loop is written out here so that a failure can name the id it stopped at: the ids before it
+// are deleted, the ones after it were not tried.
 std::expected<void, Error> delete_resource_ownership_row(const storage::Db& db,
                                                          const std::vector<std::string>& ids) {
-  return db.with_connection([&](sqlite3* connection) {
-    return storage::run_statement_for_each(
-        connection, "DELETE FROM resource_ownership WHERE resource_id = ?1", ids);
+  return db.with_connection([&](sqlite3* connection) -> std::expected<void, Error> {
+    auto statement = TRY(Statement::prepare(
+        connection, "DELETE FROM resource_ownership WHERE resource_id = ?1"));
+    for (const std::string& id : ids) {
+      TRY(about_resource(statement.bind(1, id), id));
+      TRY(about_resource(statement.run(), id));
+      statement.reset();
+    }
+    return {};
   });
 }
 
